The paper sheet tests compare which rows land on which sheet, but say little about where on the sheet the rows stand. A row may begin too low, or keep its white space at the top of a sheet, and the shared helper still accepts it as long as nothing overlaps or runs past the sheet height.

Please make the helper verify exact positions and row order. Also cover two tables that both continue over sheets, white space above captions that are repeated, and a small report laid out at many sheet heights. Existing expectations must stay.

The weak point is `Placed`. It turns the result of `PlaceRows` into lists of row indices and makes two checks on the way: `EXPECT_GE(placed.top, end)` and, after the last row of a sheet, `EXPECT_LE(end, height)`. Together these only say that rows do not overlap and that the sheet does not overflow. Any slack left on a sheet can end up between the rows without a failure.

Two rows of height 40 on a sheet of 100 show this. If the second row came back with a top of 55, the present helper would see 55 >= 40 and an end of 95 <= 100, and accept it. The row belongs at 40, since it has no white space above it. With an exact comparison, the expected top is `end + row.before`, which is 40 + 0, and 55 fails.

White space at the top of a sheet has the same gap. In the white space test, every row has `before = 30` and row 1 moves to the second sheet at height 100. If it wrongly kept its white space there, its top would be 30 and its end 70, which the present helper accepts. The two explicit checks on `top` look only at the first sheet at height 110. The header states that `before` does not count at the top of a sheet, so the first row of each sheet must have a top of exactly 0, and the helper can require that.

I put this into `Placed` and not into separate assertions per test, because the existing cases that go through the helper then become stricter at no cost. The new comparison implies the old one for these rows, whose `before` is never negative, so no check gets weaker. Exact equality on doubles is acceptable here: the heights and white space are small whole numbers, their sums are exact, and the test already compares tops with `EXPECT_EQ`.

The helper should also check row order. Where a test writes out the expected lists, the comparison already catches a lost or swapped row, so for those cases this adds little. It matters once I lay out the same rows at many heights, where I do not want to write a list for each height. I therefore keep `next`, the first row that no sheet has yet. Each row must equal `next`, and at the end `next` must equal `rows.size()`.

Repeated captions are the one legitimate exception to that order. A row from an earlier sheet may stand again only as the first row of a sheet, and only if it is the `head` of the row directly below it. If a caption row came back alone on a sheet, the `sheet.size() > 1` condition would send it to the ordinary order check, where it fails. I read the rows through `rows.at`, so a wrong index gives an exception instead of undefined behaviour.

The first new case has two tables, with captions at rows 0 and 4. At height 60, a sheet holds captions of 10 and one line of 40, so the expected sheets are {0, 1}, {0, 2}, {0, 3}, {4, 5} and {4, 6}. This pins down that captions come back on every continued sheet and that the second table repeats row 4 and not row 0. At height 100, the second table starts below the remainder of the first, because 10 + 40 + 10 + 40 is exactly 100. That gives {0, 1, 2}, {0, 3, 4, 5} and {4, 6}.

The second new case gives a caption row white space of 20. With rows of 30, 10, 40 and 40, the first three need 30 + 20 + 10 + 40 = 100. At height 100 they fit, and the last row goes to a second sheet under the repeated captions. There the captions must stand at 0 and the line at 10, although the captions stood at 50 on the first sheet. At height 90 the captions and their first line do not fit below row 0, so they move on together, and 10 + 40 + 40 fills that sheet.

I keep a few literal tops in that case, namely 50, 0 and 10, even though `Placed` now derives them. The helper computes its expectation from the same fields as the code under test, so a few numbers worked out by hand guard against a mistake in the helper itself. For the same reason the existing checks for 70 and 0 stay. I also send the height 110 layout through `Placed`, which so far is inspected only through those two tops; it should give {0, 1} and {2}.

The last case lays out a heading, captions and four lines, then a second heading with captions and two lines, at each whole height from 60 to 255. The lower bound is the tallest group that must stay together: 20 + 10 + 30. The upper bound is the height of everything, including the white space of 15 above the second heading. At each height the helper checks positions and order, and the test checks that no sheet ends on a `keepsNext` row and that no sheet begins with a table line without its captions.

I deliberately stay at or above 60 there. Below that, a kept group is higher than a sheet and has to be parted, so "no sheet ends on a kept row" would no longer be a valid rule. I also leave the white space of a table line directly under repeated captions out of the data, because the existing expectations do not settle that combination. `SCOPED_TRACE(height)` names the height in a failure message, which matters when one loop covers this many layouts.

Finally, the comment at the top of the file describes what `Placed` checks, and it would be too modest after this. It has to mention exact positions and row order. Nothing outside the test changes, and the new expectations follow from the declared meaning of `before`, `keepsNext` and `head`.

@@ -3,7 +3,9 @@
  * marked keepsNext stay with the row that follows; a row's head index repeats that caption row at
  * the top of a continued sheet; white space before a row is dropped at the top of a sheet;
  * startsSheet forces a new sheet. Placed turns the result into lists of row indices and checks on
- * the way that no row overlaps the previous one and that none ends below the sheet.
+ * the way that each row begins exactly where the previous one and its own white space end, that
+ * none ends below the sheet, and that the rows keep their order, each placed once except for
+ * captions that are repeated.
  */
 #include "print/PaperSheets.h"
 
@@ -32,18 +34,28 @@
 std::vector<std::vector<std::size_t>> Placed(const std::vector<PaperRow>& rows, double height)
 {
     std::vector<std::vector<std::size_t>> sheets;
+    std::size_t next = 0; // the first row that no sheet has yet
     for (const PaperSheet& sheet : PlaceRows(rows, height)) {
         sheets.emplace_back();
         double end = 0;
         for (const PlacedRow& placed : sheet) {
-            EXPECT_GE(placed.top, end);
-            // The end of a row is its top plus its own height; the white space before the next row
-            // lies between this end and that row's top.
-            end = placed.top + rows[placed.row].height;
+            const PaperRow& row = rows.at(placed.row);
+            const bool isFirst = sheets.back().empty();
+            // White space before a row counts, but not at the top of a sheet.
+            EXPECT_EQ(placed.top, isFirst ? 0 : end + row.before);
+            end = placed.top + row.height;
+            // A row of an earlier sheet can only be the captions of the row right below it.
+            if (isFirst && placed.row < next && sheet.size() > 1) {
+                EXPECT_EQ(rows.at(sheet[1].row).head, static_cast<std::ptrdiff_t>(placed.row));
+            } else {
+                EXPECT_EQ(placed.row, next);
+                next = placed.row + 1;
+            }
             sheets.back().push_back(placed.row);
         }
         EXPECT_LE(end, height);
     }
+    EXPECT_EQ(next, rows.size());
     return sheets;
 }
 
@@ -79,6 +91,17 @@
     EXPECT_EQ(Placed(rows, 100), (Sheets{{0, 1, 2, 3}, {1, 4, 5, 6}}));
 }
 
+TEST(PaperSheets, EachTableHasItsOwnCaptionsOnEachSheet)
+{
+    const std::vector<PaperRow> rows = {Row(10, true),     Row(40, false, 0), Row(40, false, 0),
+                                        Row(40, false, 0), Row(10, true),     Row(40, false, 4),
+                                        Row(40, false, 4)};
+    // At 60 a sheet has room for captions and one line. At 100 the second table begins below the
+    // rest of the first one: 10 + 40 + 10 + 40 is 100.
+    EXPECT_EQ(Placed(rows, 60), (Sheets{{0, 1}, {0, 2}, {0, 3}, {4, 5}, {4, 6}}));
+    EXPECT_EQ(Placed(rows, 100), (Sheets{{0, 1, 2}, {0, 3, 4, 5}, {4, 6}}));
+}
+
 TEST(PaperSheets, ATableThatBeginsASheetHasItsCaptionsOnce)
 {
     // Row 1 is already at the top of the second sheet, so it is not repeated: 10 + 30 + 60 is 100.
@@ -93,8 +116,22 @@
     // Row 1 would begin at 40 + 30 = 70 and end at 110, so at 100 it moves on and its white is
     // dropped. At 110 it stays with top 70, and the first row's white is dropped at the top.
     EXPECT_EQ(Placed(rows, 100), (Sheets{{0}, {1}, {2}}));
+    EXPECT_EQ(Placed(rows, 110), (Sheets{{0, 1}, {2}}));
     EXPECT_EQ(PlaceRows(rows, 110).at(0).at(1).top, 70);
     EXPECT_EQ(PlaceRows(rows, 110).at(0).at(0).top, 0);
+}
+
+TEST(PaperSheets, WhiteAboveCaptionsCountsButWhereTheyStandAgain)
+{
+    std::vector<PaperRow> rows = {Row(30), Row(10, true), Row(40, false, 1), Row(40, false, 1)};
+    rows[1].before = 20;
+    // 30 + 20 + 10 + 40 is 100. At 90 the captions move on with their first line, and
+    // 10 + 40 + 40 fills the second sheet.
+    EXPECT_EQ(Placed(rows, 90), (Sheets{{0}, {1, 2, 3}}));
+    EXPECT_EQ(Placed(rows, 100), (Sheets{{0, 1, 2}, {1, 3}}));
+    EXPECT_EQ(PlaceRows(rows, 100).at(0).at(1).top, 50);
+    EXPECT_EQ(PlaceRows(rows, 100).at(1).at(0).top, 0);
+    EXPECT_EQ(PlaceRows(rows, 100).at(1).at(1).top, 10);
 }
 
 TEST(PaperSheets, WhatStartsASheetDoes)
@@ -113,3 +150,25 @@
     EXPECT_EQ(Placed({Row(60, true), Row(60, false, 0), Row(60, false, 0)}, 100),
               (Sheets{{0}, {1}, {2}}));
 }
+
+TEST(PaperSheets, SheetsOfManyHeightsKeepTheRules)
+{
+    // A heading, captions and four lines; then a heading, captions and two lines.
+    std::vector<PaperRow> rows = {Row(20, true), Row(10, true)};
+    for (int i = 0; i < 4; ++i)
+        rows.push_back(Row(30, false, 1));
+    rows.push_back(Row(20, true));
+    rows.back().before = 15;
+    rows.push_back(Row(10, true));
+    for (int i = 0; i < 2; ++i)
+        rows.push_back(Row(30, false, 7));
+    // From a heading with its captions and one line, 20 + 10 + 30, to all rows on one sheet.
+    for (int height = 60; height <= 255; ++height) {
+        SCOPED_TRACE(height);
+        for (const std::vector<std::size_t>& sheet : Placed(rows, height)) {
+            ASSERT_FALSE(sheet.empty());
+            EXPECT_FALSE(rows[sheet.back()].keepsNext);
+            EXPECT_EQ(rows[sheet.front()].head, -1); // no line without its captions above it
+        }
+    }
+}
